In the installed runtime tests, the setup for starting the payload's vornd as a child is written out twice, with the same sanitizer option, the same suppressions argument and the same kind of stderr artifact path. The table rows that add a signed resource also repeat the path and mode of each file, once to write it and once to list it. These copies can drift apart without notice. Please have each of these steps stated in one place. The cases, the expected texts, the child's arguments and the artifact file names must stay as they are.

Two setup steps in this test file are spelled out more than once. The first is starting vornd as a child. `run_load` builds a `ChildProcess` with the arguments for "load", and `PeerBindingEndsWithThePeer` builds another with the arguments "wait" and "null". Both pass "ASAN_OPTIONS=detect_leaks=0", a stderr file under `VORN_ARTIFACT_DIR`, and "/dev/null" as the suppressions file. Only the command, its argument and the matching part of the stderr file name really differ.

The second repeated step is adding a resource that the manifest lists. The row "extra file in a sub-folder" writes lib/a.node and then pushes an entry for lib/a.node with mode 0644. The row "folder in two letter cases" does this for two files, first both writes and then both entries. Each path therefore appears twice. The mode is explicit only in the entry, because `put` relies on its default argument, which is also 0644.

The cost is in maintenance. If someone changes the sanitizer option for the "load" child, the "wait" child keeps the old one, and the two vornd children then run under different settings for no reason. If someone renames a resource in a row and misses the second mention, `entry` asks for the size of a file that is not there and throws, which is a confusing way to learn about a typo in the setup.

For the child I want one function, `start_vornd`, which takes the program path, the command and its single argument. Both callers pass exactly one argument, so a vector parameter would be more general than anything here needs. The stderr file name can be derived from the command, because both present names already follow the pattern "vornd-", then the command, then ".stderr.txt".

The two callers hold the child differently today: `run_load` has it on the stack, while the peer test uses a `std::unique_ptr`. The peer test needs the pointer, since it ends the child in the middle of the test to see what a recheck says afterwards. `ChildProcess` is neither copyable nor movable, so a returned object could initialise a local variable but could not be reset early in that way. Returning a `std::unique_ptr<ChildProcess>` serves both, and `run_load` only changes from member access by dot to access by arrow. Its child is still destroyed when the function returns.

For the resources I want `add_resource`, which writes the file with mode 0644 and then pushes the entry made from the same path and mode. The order inside it matters: `entry` reads the size and the hash from disk, so the file has to exist first. I considered having it call `sign()` as well, but the two-file row would then sign twice. More importantly, these rows are about what happens before and after signing, so the call to `sign()` should stay visible in the row. In the sub-folder row, lib/extra must still be put in after that call.

Take the "load" child as an example. At present it gets the arguments "load" and the quoted payload path, and its standard error goes to vornd-load.stderr.txt. With `start_vornd(program, "load", ...)` the command "load" gives the name vornd-load.stderr.txt again, and the arguments are the same two strings. For the peer test, "wait" and "null" give vornd-wait.stderr.txt, again the present name. The quoting of the payload path stays in `run_load`, because it belongs to that command's argument and "null" must not be quoted.

Take the two-letter-case row as the other example. Today it writes lib/a.node with "a" and Lib/b.node with "b", then lists lib/a.node followed by Lib/b.node. With `add_resource` the first file is listed before the second is written. Each entry depends on its own file alone, so the result is the same two entries in the same order, each with size 1 and mode 0644. The manifest is signed once after both, and the expected text remains "installed runtime payload unavailable".

I leave the other `put` calls in the table alone. The row "extra file" writes a file precisely because the manifest does not list it, and lib/extra is there for the same reason. Sending those through `add_resource` would list the stray files in the fixture's in-memory manifest and blur the point of the rows. The separate names help the reader here: `add_resource` means the manifest knows about the file, and a bare `put` means it has not been told.

No new test is needed, since the existing assertions already cover both steps. The table's expected texts would change if a resource were listed with the wrong path or mode, and the peer test still requires the line "waiting" before it opens the peer by `child->pid()`. No assertion is dropped or loosened. `<memory>` is already included and the vector type is already used in the peer test, so the includes can stay as they are.

@@ -77,15 +77,33 @@
   return "error: " + runtime::display_text(error) + " [" + runtime::format_diagnostics(error) + "]";
 }
 
+// Writes a file of the payload and lists it among the manifest's resources under the same path and
+// mode. The entry takes its size and hash from the disk, so the file is written first. The manifest
+// is not signed here: a change that wants a valid signature calls sign() after its last resource.
+void add_resource(PayloadFixture& f, const std::string& rel, const std::string& bytes) {
+  f.put(rel, bytes, 0644);
+  f.manifest().resources.push_back(f.entry(rel, 0644));
+}
+
+// Starts the daemon test program with one command and its argument. Each command has a stderr file
+// of its own, "vornd-<command>.stderr.txt" in the artifact folder. The child is handed out by
+// pointer so that a test can end it before the test itself is over.
+std::unique_ptr<ChildProcess> start_vornd(const fs::path& program, const std::string& command,
+                                          const std::string& argument) {
+  const fs::path stderr_file = fs::path(VORN_ARTIFACT_DIR) / ("vornd-" + command + ".stderr.txt");
+  return std::make_unique<ChildProcess>(program.string(), std::vector<std::string>{command, argument},
+                                        std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"}, stderr_file,
+                                        "/dev/null");
+}
+
 // Runs the program's "load" on the payload and returns the line it printed. The path is wrapped in
 // double quotes without escaping, so it must hold no quote or backslash of its own. A silent child
 // gives "(no output)", which equals neither "null" nor an error line, so the comparison in the
 // caller fails.
 std::string run_load(const fs::path& program, const fs::path& payload) {
-  ChildProcess child(program.string(), {"load", "\"" + payload.string() + "\""}, {"ASAN_OPTIONS=detect_leaks=0"},
-                     fs::path(VORN_ARTIFACT_DIR) / "vornd-load.stderr.txt", "/dev/null");
-  auto line = child.wait_for("").value_or("(no output)");
-  child.wait_exit();
+  const auto child = start_vornd(program, "load", "\"" + payload.string() + "\"");
+  auto line = child->wait_for("").value_or("(no output)");
+  child->wait_exit();
   return line;
 }
 
@@ -110,8 +128,7 @@
        [](PayloadFixture& f) {
          // The listed file makes lib a folder the payload may have. The stray file is put in after
          // signing and must be found inside that folder, not just at the top.
-         f.put("lib/a.node", "a");
-         f.manifest().resources.push_back(f.entry("lib/a.node", 0644));
+         add_resource(f, "lib/a.node", "a");
          f.sign();
          f.put("lib/extra", "");
        },
@@ -127,10 +144,8 @@
          // Both files are listed and the manifest is signed again, so nothing here is missing or
          // unlisted. The two folder names differ only in letter case, and that alone brings the
          // general refusal, which has no code or file name.
-         f.put("lib/a.node", "a");
-         f.put("Lib/b.node", "b");
-         f.manifest().resources.push_back(f.entry("lib/a.node", 0644));
-         f.manifest().resources.push_back(f.entry("Lib/b.node", 0644));
+         add_resource(f, "lib/a.node", "a");
+         add_resource(f, "Lib/b.node", "b");
          f.sign();
        },
        "installed runtime payload unavailable"},
@@ -254,10 +269,7 @@
 TEST_F(InstalledRuntimeTest, PeerBindingEndsWithThePeer) {
   PayloadFixture fixture(release_key(), VORN_DAEMON_TEST_PROGRAM);
   // "wait" keeps the daemon test program running until it is killed.
-  auto child = std::make_unique<ChildProcess>((fixture.path() / "vornd").string(),
-                                              std::vector<std::string>{"wait", "null"},
-                                              std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"},
-                                              fs::path(VORN_ARTIFACT_DIR) / "vornd-wait.stderr.txt", "/dev/null");
+  auto child = start_vornd(fixture.path() / "vornd", "wait", "null");
   // The line shows that the program itself is already running under this process id before the
   // peer is opened by that id.
   ASSERT_EQ(child->wait_for("").value_or(""), "waiting");
